The test of the own-server route sends one kind of request to an own server that runs on another port: a POST with an empty JSON object. It then checks the status, the cookie and the origin. A request that arrives with the wrong method, without its query or with a damaged path or body would still pass. We want the test to confirm that a followed request arrives with its method, path, query and body and that the server's answer comes back. It should also cover a change with a query and a body, and a deletion without a body.

The case that follows the own server runs `sessionRequest()` and expects status 200. Afterwards the test looks at the request the own server recorded and compares its `Cookie` and `Origin` headers. Those checks show that the request reached the right listener with the right identity. They do not show that the right request arrived, because the method, the request line's path and query, and the body are never compared.

The gap is easy to miss because `sessionRequest` has its arguments fixed: a POST to `/api/mcp-servers/test`, an empty query and an empty JSON object. Even a comparison of the target would prove little with that input, since there is no query to lose and no character in the path that needs encoding. Following the own server means that a request built for one port goes out to another, so its URL is probably rebuilt or altered on the way. That is the step where a query can vanish or a path can be encoded twice.

Two concrete inputs show the difference. Suppose the existing POST arrives as a GET with no body, and the server still answers 200 with the same cookie and origin. Under the present lines the case passes; under the new lines `seen.method` is compared with `POST` and the body with `{}`, so both comparisons fail. Now take a PATCH to `/api/mcp-servers/my files` with `note` set to `a+b`. The expected target is `/api/mcp-servers/my%20files?note=a%2Bb`. A second round of encoding would give `my%2520files`, and a lost query would end the target after `my%20files`. Both are mismatches in the new check, whereas today no such request is sent at all.

I keep everything in the existing table instead of writing a separate test. The table already has the router, the two listeners and the check of the request count, and the new cases need all of them. Each case gains an `arrives` value with the method, target and body that the own server has to receive. It defaults to empty, so the cases that expect a refusal stay as they are written: nothing arrives for them, and the comparison runs only where `refused` is empty.

To send something other than the fixed POST, I move the sending into `sessionSend`, which takes the method, path, query and optional body. `sessionRequest` becomes a call to it with the same four arguments as before, so the refused cases that use it send what they send today. The 30-second limit moves along with the sending, and each call still builds its own `TransportCore` from the account. Sharing one core between cases would test something different, namely whether a session picks up a new route, and I do not want to mix that in.

The expected target follows from what `TransportCore` documents: the path is percent-encoded where needed, and query items are encoded as query components with `+` as `%2B`. The recorded `target` is the request line's text, still percent-encoded, so comparing it directly is right. I avoid a space in the query value, because a query could write it as `%20` or as `+` and the documentation does not settle which. The space belongs in the path, where `%20` is the only valid form.

The body needs a little more care. Comparing raw bytes would tie this test to the spacing of the serializer, which is not what it is about. I therefore parse the recorded body and dump it again as compact JSON before comparing. An empty body stays an empty string, which is what the deletion expects. Parsing runs without exceptions, so a damaged body becomes a failed comparison that carries the case name and does not end the whole test.

The answer deserves a sharper check too. Status 200 alone does not prove that the reply's content travels back, and `sendRaw` is documented to hand back the body with any status but 3xx. The helper `expectAnswered` keeps the status check and adds a comparison of the data with `{"ok":true}`, which has to match the reply the own server is scripted to give. All three followed cases go through it.

I choose PATCH and DELETE and leave GET out. The existing comment says that the own server takes state changes only from its own origin, and the `Origin` comparison runs for every followed case. Both of the new methods are state changes, so that comparison clearly applies to them. For a read, the same expectation would be my assumption and would need checking first.

No production code has to change, and every existing comparison stays. The opening comment does need to say more, because it promises only that the followed request is answered. What the test pins down afterwards is that a followed request keeps its method, path, query and body, carries the account's cookie and the own server's origin, and brings its answer back.

@@ -1,6 +1,7 @@
 // A session, a password or a token goes only to the application's own server and only to a listener of this
 // user: another user of this computer (a real second uid) holds the port the session names, and nothing
-// ever reaches it, while the request that follows the own server to its port is answered there.
+// ever reaches it, while a request that follows the own server to its port arrives there with its method,
+// path, query and body, and is answered.
 #include "support/FreePorts.h"
 #include "support/OtherUserListener.h"
 #include "support/TaskRunner.h"
@@ -113,11 +114,19 @@
             return OwnServerRoute::Route{port, refusal};
         };
     };
+    const auto sessionSend = [&](const QByteArray &method, const QString &path,
+                                 const TransportCore::Query &query,
+                                 const std::optional<nlohmann::json> &body) {
+        const TransportCore core(account);
+        return runTask(core.sendRaw(core.request(method, path, query, body)), std::chrono::seconds(30));
+    };
     const auto sessionRequest = [&] {
-        const TransportCore core(account);
-        return runTask(core.sendRaw(core.request("POST", QStringLiteral("/api/mcp-servers/test"), {},
-                                                 nlohmann::json::object())),
-                       std::chrono::seconds(30));
+        return sessionSend("POST", QStringLiteral("/api/mcp-servers/test"), {}, nlohmann::json::object());
+    };
+    // The own server's answer came back whole.
+    const auto expectAnswered = [](const TransportCore::RawResponse &answer) {
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.data, QByteArray(R"({"ok":true})"));
     };
     const auto signIn = [&] {
         return runTask(SignInClient::signIn(held, QStringLiteral("owner@example.test"),
@@ -132,6 +141,13 @@
         std::function<void()> send;
         // The sentence of the refusal, or empty when the request reaches the own server.
         QString refused;
+        // What the own server has to receive; the body as compact JSON, empty for none.
+        struct Arrival {
+            QByteArray method;
+            QByteArray target;
+            std::string body;
+        };
+        Arrival arrives = {};
     };
     const QString otherUsers = QStringLiteral("Port ") + QString::number(other.port()) +
                                QStringLiteral(" is held by another user of this computer (uid 65534");
@@ -140,8 +156,26 @@
         {"a password to the held port", nullptr, [&] { signIn(); }, otherUsers},
         {"a session bound to the own server, which runs elsewhere",
          bindHeldPort(own.port(), {}),
-         [&] { EXPECT_EQ(sessionRequest().status, 200); },
-         {}},
+         [&] { expectAnswered(sessionRequest()); },
+         {},
+         {"POST", "/api/mcp-servers/test", "{}"}},
+        {"a change with a query and a body, bound to the own server, which runs elsewhere",
+         bindHeldPort(own.port(), {}),
+         [&] {
+             expectAnswered(sessionSend("PATCH", QStringLiteral("/api/mcp-servers/my files"),
+                                        {{QStringLiteral("note"), QStringLiteral("a+b")}},
+                                        nlohmann::json::object({{"enabled", false}})));
+         },
+         {},
+         {"PATCH", "/api/mcp-servers/my%20files?note=a%2Bb", R"({"enabled":false})"}},
+        {"a deletion without a body, bound to the own server, which runs elsewhere",
+         bindHeldPort(own.port(), {}),
+         [&] {
+             expectAnswered(
+                 sessionSend("DELETE", QStringLiteral("/api/mcp-servers/files"), {}, std::nullopt));
+         },
+         {},
+         {"DELETE", "/api/mcp-servers/files", ""}},
         {"a session bound to the own server, which does not run",
          bindHeldPort(std::nullopt, QStringLiteral("The local server stopped (exit 9).")),
          [&] { sessionRequest(); }, QStringLiteral("The local server stopped (exit 9).")},
@@ -162,6 +196,13 @@
         if (c.refused.isEmpty()) {
             ASSERT_EQ(own.requestCount(), before + 1) << c.name;
             const TestSupport::RecordedRequest seen = own.lastRequest();
+            EXPECT_EQ(seen.method, c.arrives.method) << c.name;
+            EXPECT_EQ(seen.target, c.arrives.target) << c.name;
+            // Compared as compact JSON: how the sender spaces it does not matter here.
+            const std::string body =
+                seen.body.isEmpty() ? std::string()
+                                    : nlohmann::json::parse(seen.body.toStdString(), nullptr, false).dump();
+            EXPECT_EQ(body, c.arrives.body) << c.name;
             EXPECT_EQ(seen.header("Cookie"), "better-auth.session_token=the-owners-session") << c.name;
             // The own server takes state changes only from its own origin.
             EXPECT_EQ(seen.header("Origin"), QByteArray("http://127.0.0.1:") + QByteArray::number(own.port()))
